When Project::Modify fails partway, the slide is left half changed. It may already carry the new media type, main file and caption while its thumbnail still belongs to the old picture, and its audio caption file may already hold the new recording. The caller only gets false and cannot repair that.

A failed Modify should leave the slide's record as it was, remove the files it created in the work folder, and give any file it copied over its former content back. A failed Add should still leave no slide and no files. Counters still rise on failure, and successful imports keep their present results.

Modify looks up the slide and hands the live record straight to import. Import then sets fields as it goes: mediaType first, then Filename and InfoFilename inside the switch, then the sound, the caption and durations, and the thumbnail last. The switch, the sound step and the thumbnail step can each return false, and whatever came before stays in the record. The comment above import says so openly, and the comment in Modify admits that the record can end up partly updated.

Take a snapshot slide whose record names shot1.jpg, shot1.rp and a sound file, with gSnapshotsUsed at 4. Modify gets another snapshot with a new sound, but the thumbnail source is missing. Today the counter goes to 5, shot5.jpg and shot5.rp are written and stored in the record, the sound file is copied over, and the caption and durations are replaced. Then the thumbnail copy fails. The caller gets false, yet the slide shows the new picture's file beside the old picture's thumbnail.

Add has no such trouble with the record, because it builds a fresh one and drops it on failure. It also walks the four file fields and deletes whatever they name. I cannot reuse that loop for Modify as it stands, because a live record names the slide's own good files too. Deleting by field would remove shot1.jpg if the very first copy failed.

The record half of the problem is simple. Modify can copy the MediaElement, let import fill the copy, and assign it back only when import answers true. I assign into the existing object and do not swap the shared_ptr, because callers take raw pointers from Item and shared owners from shared. With assignment they keep pointing at the slide and see its new media.

The file half needs more care, because a copied record still names the same sound file on disk. UpdateSound replaces the content of that file and keeps its name, so a failure after that step leaves the old name pointing at the new recording. Restoring the field alone would therefore give a slide that looks untouched and plays the wrong sound.

One way out is to attach the sound last, so that nothing can fail after it. That is cheaper, but it does not cover every case. The default branch of the switch copies no main file, so under Modify the record keeps its old Filename, and the thumbnail can then be written over the one the slide already has. There are then two steps that overwrite live files, and whichever runs first is exposed to the failure of the other. Reordering would also change whether the sound step runs at all when the thumbnail is bad.

So I keep the order of the steps and record what each one writes. A small class in the anonymous namespace, ImportFiles, is told about a path before it is written. If no plain file is there, it notes the path for deletion. If one is there, it first copies it to the same path with ".bak" appended. Its destructor undoes the writes in reverse order unless commit has been called, so every early return in import is covered without cleanup code of its own.

The restore uses files::replaceFile, which writes through a temporary file and renames it, so a failed restore does not damage the destination further. If it does fail, I leave the backup in place, since it may be the only good copy of the recording. After a successful restore, and also in commit, the backup is deleted, so an ordinary import leaves nothing extra in the work folder.

Noting the path before the copy has a useful side effect. Today a main file whose copy fails is never stored in Filename, so Add's loop does not know of it, and a partly written file could remain. With the path noted first, the destructor removes that remnant as well. If a file with the chosen name already exists, a failed Add now restores it, where the loop would delete it once its name had reached the record.

The sound needs special handling because UpdateSound chooses the name itself when the record has no sound yet. For an existing sound I can guard the file beforehand. For a first sound I compare the field before and after the call and note the new name even when the call answers false, which matches what Add's loop does today. A sound that the record names but that is missing on disk must not make Modify fail, so a missing file is simply noted for deletion and no backup is attempted.

Three of the switch cases repeat the same sequence of copying the main file, storing its name, creating the companion and storing that name, and the video case is the same without a companion. Since each of those writes now has to go through ImportFiles, I move the sequence into one helper, importMain, which takes the stem, the counter, the main extension and the companion extension. An empty companion extension clears InfoFilename, which is what the video case does now. The names stay the same, since workName still gets the same arguments.

With the new lines, the snapshot example ends differently. The counter still goes to 5 and the user still sees the failure message, but shot5.jpg and shot5.rp are deleted, the sound file gets its former content back, and the record still names shot1.jpg, shot1.rp and the old caption. If the same call has a good thumbnail, the record names shot5.jpg and shot5.rp and the sound keeps its file name, as today. The old shot1 files are not touched in either case.

There is a cost. Replacing an existing sound now copies the old one first, so it needs room for one more sound file for a moment, and Modify fails with the usual message when that backup cannot be written. I accept this, because a full disk is exactly when the later copies are likely to fail too. The message appears before the files are taken back, because the destructor runs as import returns. That only matters to something that looks into the work folder while the box is open.

A test should modify a slide that has a sound, using a new sound and a missing thumbnail source, then compare all fields, the bytes of the sound file and the list of files in the work folder with their state before the call. A second test should fail on the sound with a slide that goes through the default branch, and check that its thumbnail has its old bytes. A third should run a successful Modify and confirm that no ".bak" file remains and that a pointer taken from Item beforehand sees the new Filename. For Add, a bad sound and a bad thumbnail should each leave count() unchanged and no new files, with the counters risen.

@@ -3,7 +3,8 @@
  * Add and Modify go through import, which raises the counter of the media type and copies the
  * source into the work folder under a counter-based name. It then creates an empty companion where
  * the type has one, attaches the sound through MediaElement::UpdateSound and copies the thumbnail
- * beside the main file. Slides and their keys sit in two parallel vectors that every insert and
+ * beside the main file. When a step fails, ImportFiles takes back what the import wrote, and Modify
+ * leaves the slide as it was. Slides and their keys sit in two parallel vectors that every insert and
  * erase changes together; indexOf turns 1-based positions or keys into 0-based indexes.
  */
 #include "app/model/project.h"
@@ -50,6 +51,96 @@
     return false;
 }
 
+// The files one import writes. Unless commit() is called, the destructor takes them back: a file
+// that was not there before is deleted, and one that was there gets its former content again.
+class ImportFiles {
+public:
+    ImportFiles() = default;
+    ImportFiles(const ImportFiles&) = delete;
+    ImportFiles& operator=(const ImportFiles&) = delete;
+
+    ~ImportFiles() {
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+            if (it->backup.isEmpty()) {
+                files::deleteFile(it->path);
+            } else if (files::replaceFile(it->backup, it->path)) {
+                // A backup that could not be put back stays, as the only good copy.
+                files::deleteFile(it->backup);
+            }
+        }
+    }
+
+    bool copy(const QString& src, const QString& dst) { return guard(dst) && copyInto(src, dst); }
+
+    bool createEmpty(const QString& path) { return guard(path) && createCompanion(path); }
+
+    // When the record already has a sound, as under Modify, UpdateSound copies over that file and
+    // keeps its name; a first sound gets its name there, so it can only be noted afterwards.
+    bool attachSound(MediaElement& r, const QString& src) {
+        const QString former = r.Sound;
+        if (!former.isEmpty() && !guard(former)) {
+            return false;
+        }
+        const bool attached = r.UpdateSound(src);
+        if (!r.Sound.isEmpty() && r.Sound != former) {
+            m_written.push_back({r.Sound, QString()});
+        }
+        return attached;
+    }
+
+    // Keeps the written files and drops the backups.
+    void commit() {
+        for (const Written& w : m_written) {
+            if (!w.backup.isEmpty()) {
+                files::deleteFile(w.backup);
+            }
+        }
+        m_written.clear();
+    }
+
+private:
+    struct Written {
+        QString path;
+        QString backup;  // empty when there was no file at path before
+    };
+
+    // Called before path is written, so that a half-written file is taken back too.
+    bool guard(const QString& path) {
+        QString backup;
+        if (!IsNotPlainFile(path)) {
+            backup = path + ".bak";
+            if (!copyInto(path, backup)) {
+                files::deleteFile(backup);
+                return false;
+            }
+        }
+        m_written.push_back({path, backup});
+        return true;
+    }
+
+    std::vector<Written> m_written;
+};
+
+// Copies the main file under its counter-based name and creates the empty companion beside it; an
+// empty companion extension means that the type has none.
+bool importMain(ImportFiles& written, MediaElement& r, const QString& src, const char* stem,
+                std::int32_t n, const QString& extension, const QString& companion) {
+    const QString name = workName(stem, n, extension);
+    if (!written.copy(src, name)) {
+        return false;
+    }
+    r.Filename = name;
+    r.InfoFilename.clear();
+    if (!companion.isEmpty()) {
+        const QString info = workName(stem, n, companion);
+        if (!written.createEmpty(info)) {
+            return false;
+        }
+        r.InfoFilename = info;
+    }
+    return true;
+}
+
 }  // namespace
 
 void resetCounters() {
@@ -70,8 +161,10 @@
 }
 
 // Copies the media into the work folder under new counter-based names and
-// sets the record's fields. On failure the steps already done stay done.
+// sets the record's fields. On failure the files are taken back, but r may be
+// half set, so callers pass a record that they can drop.
 bool Project::import(MediaElement& r, const MediaSource& source) {
+    ImportFiles written;
     r.mediaType = source.mediaType;
     // e keeps the work file's extension for the thumbnail name; it stays empty for snapshots and
     // text, so their ".jpg" or ".txt" is dropped by the default of four.
@@ -79,16 +172,9 @@
     switch (source.mediaType) {
         case MediaSnapshot: {
             ++gSnapshotsUsed;
-            const QString name = workName("shot", gSnapshotsUsed, ".jpg");
-            if (!copyInto(source.Filename, name)) {
-                return false;
-            }
-            r.Filename = name;
-            const QString info = workName("shot", gSnapshotsUsed, ".rp");
-            if (!createCompanion(info)) {
-                return false;
-            }
-            r.InfoFilename = info;
+            if (!importMain(written, r, source.Filename, "shot", gSnapshotsUsed, ".jpg", ".rp")) {
+                return false;
+            }
             break;
         }
         case MediaImage: {
@@ -99,16 +185,9 @@
             if (e == QLatin1String("jpeg")) {
                 e = QStringLiteral(".jpg");
             }
-            const QString name = workName("image", gImagesUsed, e);
-            if (!copyInto(source.Filename, name)) {
-                return false;
-            }
-            r.Filename = name;
-            const QString info = workName("image", gImagesUsed, ".rp");
-            if (!createCompanion(info)) {
-                return false;
-            }
-            r.InfoFilename = info;
+            if (!importMain(written, r, source.Filename, "image", gImagesUsed, e, ".rp")) {
+                return false;
+            }
             break;
         }
         case MediaVideo: {
@@ -125,28 +204,18 @@
                 MsgBox(str::ProjectUpdateFailed);
                 return false;
             }
-            const QString name = workName("video", gVideosUsed, e);
-            if (!copyInto(source.Filename, name)) {
+            if (!importMain(written, r, source.Filename, "video", gVideosUsed, e, {})) {
                 return false;
             }
             // A newly imported clip is marked not encoded, and its record names no companion file.
             r.setEncoded(0);
-            r.Filename = name;
-            r.InfoFilename.clear();
             break;
         }
         case MediaText: {
             ++gTextUsed;
-            const QString name = workName("text", gTextUsed, ".txt");
-            if (!copyInto(source.Filename, name)) {
-                return false;
-            }
-            r.Filename = name;
-            const QString info = workName("text", gTextUsed, ".rt");
-            if (!createCompanion(info)) {
-                return false;
-            }
-            r.InfoFilename = info;
+            if (!importMain(written, r, source.Filename, "text", gTextUsed, ".txt", ".rt")) {
+                return false;
+            }
             break;
         }
         // Other types copy no main file; a new record then keeps an empty Filename and gets no
@@ -156,9 +225,7 @@
     }
 
     if (!source.Sound.isEmpty()) {
-        // When the record already has a sound, as under Modify, UpdateSound copies over that file
-        // and keeps its name.
-        if (!r.UpdateSound(source.Sound)) {
+        if (!written.attachSound(r, source.Sound)) {
             return false;
         }
     } else {
@@ -171,24 +238,20 @@
 
     if (!r.Filename.isEmpty()) {
         const QString thumb = thumbnailNameFor(r.Filename, e);
-        if (!copyInto(source.Thumbnail, thumb)) {
+        // Without a new main file this can be the thumbnail the slide already has.
+        if (!written.copy(source.Thumbnail, thumb)) {
             return false;
         }
         r.Thumbnail = thumb;
     }
+    written.commit();
     return true;
 }
 
 bool Project::Add(const MediaSource& source, const QString& sKey) {
     auto record = std::make_shared<MediaElement>();
     if (!import(*record, source)) {
-        // No half-made slide: drop the record and the files it already got.
-        for (const QString* file :
-             {&record->Filename, &record->InfoFilename, &record->Sound, &record->Thumbnail}) {
-            if (!file->isEmpty()) {
-                files::deleteFile(*file);
-            }
-        }
+        // No half-made slide: import took its files back, and the record is dropped here.
         return false;
     }
     // The key is pushed even when empty, so m_keys stays index-aligned with m_items.
@@ -199,8 +262,17 @@
 
 bool Project::Modify(const IndexKey& at, const MediaSource& source) {
     MediaElement* r = Item(at);
-    // import works on the live record, so a failed Modify can leave it partly updated.
-    return r && import(*r, source);
+    if (!r) {
+        return false;
+    }
+    // import fills a copy, so a failed Modify leaves the slide as it was.
+    MediaElement changed = *r;
+    if (!import(changed, source)) {
+        return false;
+    }
+    // Assigned into the same record, so pointers from Item and shared stay good.
+    *r = std::move(changed);
+    return true;
 }
 
 bool Project::Overwrite(const IndexKey& at, std::int16_t mediaType, const QString& Filename,
